The scenario test for a rounded rectangle's corner handle only covers a drag whose larger move is the downward one. A program that ignored sideways movement would still pass, although the larger of the two moves is meant to count. The test also never notices if that drag shifts the rectangle's bottom edge. Please cover a mostly sideways drag, including its undo, and check the bottom edge too.

The present check after the corner drag expects `param1` to be `before + 30`, and its comment says that the larger of the two moves counts. That drag goes 24 pixels right and 30 down, so the vertical move is the one that wins. The rule has two sides, and only one of them is exercised. Suppose the drawn radius is 20. A program that takes the larger move gives 50, and so does a program that looks at the vertical move alone, so the test cannot tell them apart.

The second gap is in the check that the drag did not resize the rectangle. It reads `bounds[2]`, the right edge, and expects 260. The same drag moves further down than right, so the bottom edge is at least as likely to follow the mouse by mistake. If a faulty handle stretched the bottom from 200 to 230, the present lines would still pass, because the right edge would still be 260. Expecting `bounds[3]` to be 200 closes that gap, and it is the value the rectangle is drawn with.

For the sideways case I want a scenario of its own, with a freshly drawn rectangle, instead of one more drag at the end of the existing one. The radius there has already grown, and a further increase could run into a limit that depends on the rectangle's size, which I would have to check first. Starting afresh with the same rectangle, from (100, 100) to (260, 200), and a larger move of 30 again leads to `before + 30`, a value the existing scenario already expects to be reachable. The cost is a second copy of the small function that finds the handle, which I accept because it keeps the scenario readable on its own. That function has to run when the drag runs, since `object` is still -1 while the script is being written.

The new drag goes 30 right and 12 down. With a drawn radius of 20, the expected result is 50. A program that used only the vertical move would give 32, and one that added both moves would give 62, so both mistakes fail. `param2` has to equal `param1`, as in the existing scenario, and both the right and the bottom edge have to stay at 260 and 200. One Undo then has to bring back the radius the rectangle was drawn with, because this drag is the only change made since the drawing.

I leave out a drag whose two moves have opposite signs. The comment does not say whether "larger" means the signed value or the distance, so any expectation there would be a guess. I also extend that comment to say which move wins in the existing drag, so that the two scenarios read as a pair. Only the tests change, and no existing check is loosened.

@@ -119,10 +119,12 @@
     user.Do([&] {
         const ObjectRecord& r = Record(object);
         EXPECT_EQ(r.kind, kKindRoundRect);
-        // The larger of the two moves counts, in window pixels.
+        // The larger of the two moves counts, in window pixels: here the 30 down, not the 24 to
+        // the right.
         EXPECT_EQ(r.param1, before + 30);
         EXPECT_EQ(r.param2, r.param1);
         EXPECT_EQ(r.bounds[2], 260) << "the corner drag resized the rectangle";
+        EXPECT_EQ(r.bounds[3], 200) << "the corner drag resized the rectangle";
     });
     user.Snapshot("corner_radius_drag");
     user.ExpectStableRepaint("corner_radius_drag");
@@ -133,6 +135,38 @@
     // One Undo takes back the inward drag alone, so the radius returns to its value after the
     // first drag and not to the one it was drawn with.
     user.Do([&] { EXPECT_EQ(Record(object).param1, before + 30); });
+    user.Quit({IDNO});
+    EXPECT_EQ(user.Run(), 0);
+}
+
+TEST(EffectsHandlesScenario, ASidewaysDragOfTheCornerHandleSizesTheCornersByItsHorizontalMove)
+{
+    int16_t object = -1;
+    int16_t before = 0;
+    Script user;
+    user.Tool(kRoundRectTool);
+    user.Drag({100, 100}, {260, 200});
+    user.Do([&] {
+        object = OnlySelected();
+        ASSERT_EQ(Record(object).kind, kKindRoundRect);
+        before = Record(object).param1;
+    });
+    // Found when the drag runs, because object has no id before that.
+    std::function<POINT()> corner = [&] {
+        RECT r = ScreenBoundsOf(object);
+        return POINT{static_cast<int16_t>(r.right + kHandleOffset), static_cast<int16_t>(r.bottom + kHandleOffset)};
+    };
+    DragScreen(user, corner, Offset(corner, 30, 12));
+    user.Do([&] {
+        const ObjectRecord& r = Record(object);
+        // The 30 to the right count; the 12 down are neither used instead nor added.
+        EXPECT_EQ(r.param1, before + 30);
+        EXPECT_EQ(r.param2, r.param1);
+        EXPECT_EQ(r.bounds[2], 260) << "the corner drag resized the rectangle";
+        EXPECT_EQ(r.bounds[3], 200) << "the corner drag resized the rectangle";
+    });
+    user.Menu(kUndo);
+    user.Do([&] { EXPECT_EQ(Record(object).param1, before) << "undo did not bring the drawn radius back"; });
     user.Quit({IDNO});
     EXPECT_EQ(user.Run(), 0);
 }
